The options dialog tests check what OK writes to the registry and how running or later downloads react, but they close the program without opening the dialog again. A page that stores a value and then fails to show it would go unnoticed. There is also no test that changes a setting and then presses Cancel. Please cover both: after OK, a reopened dialog should show the HTTP proxy and the lower Fast quota; after Cancel, a typed HTTP proxy should be neither stored nor used by the next download. Users rely on both behaviours.

The proxy test ends once the file fetched through the proxy is complete and its name contains 300000. The next statement is CloseProgram. The quota test has the same shape: it compares the two rates with kQuota, checks that the download is still unfinished, and closes the program. Both tests therefore follow a setting from the dialog towards the engine, and neither follows it back from the store to the dialog.

That return path is separate behaviour. A page can save a value correctly and load it wrongly, for instance by reading another value name or by leaving the check box clear. The user would then open the dialog, see no proxy, and perhaps press OK on the wrong contents. I want the tests to catch that while the same process is still running, because this is how a user would meet it.

Cancel is the other gap. The dial-up test does cancel the dialog, but only as cleanup: it posts IDCANCEL and waits for the window to go, with nothing typed beforehand. If Cancel behaved exactly like OK, that test would still pass. A useful Cancel test has to change something first and then look at both the registry and the next download.

For the read-back I extend the two existing tests instead of writing new ones. By the end of the proxy test the proxy has already been stored and used, so reopening the dialog there costs one more command and a few reads. The same holds for the quota test, where the Configure Traffic command brings the page up directly. Separate tests would have to repeat the whole setup just to read a few fields.

In the quota test the position of the new step matters. The download is 48 MB, and the rate comparison only means something while it is still running. Any extra dialog work before the second measurement would use up part of that download. I therefore reopen the dialog after the comparisons and after the check that the file is still short of kSize, where the extra time can no longer affect them.

Reaching the Proxy page in a reopened dialog needs some care. I do not know whether the dialog starts on its first page again or remembers the last one, and the tests should not depend on either. A single blind VK_DOWN would land on the wrong page if the dialog remembered. So I read the selected row of the page list and press an arrow key towards the wanted row until the selection is there.

MoveToPage does this one key at a time. With the selection on row 0 and kProxyPage equal to 1, it posts VK_DOWN once and waits for the selection to change. With the selection already on row 1, it posts nothing and returns true. With the selection on row 2, it posts VK_UP. A blind VK_DOWN gives the right page only in the first of these three cases.

Waiting between keys is what makes this safe. The keys are posted, so the list handles them later, and a second key decided from a stale selection could overshoot. The wait accepts only a row that is not negative and differs from the previous one, so a brief moment without a selection, or a message that times out and yields -1, is not taken for a move. If the selection does not change within 10 seconds, the helper returns false and the calling test stops at its ASSERT_TRUE.

For the Cancel test I choose a proxy that cannot work: a host name under the reserved invalid domain, and port 1. The download afterwards goes straight to the fault server. If the cancelled proxy reached the engine, the transfer would most likely fail and the wait for 300000 correct bytes would run out. Typing the fault server's own address as the proxy would be a weaker test, because that server also answers proxy requests and the file could arrive either way.

The registry checks complement the download. The fixture's setup probably resets bUse to 0 before each test, which the clear check box at the start of the Cancel test confirms from the dialog's side, so after Cancel bUse must still read 0. The port has no such known starting value, since an earlier test in the run may have stored one. I therefore read iPort while the dialog is open, before anything is typed, and compare it with the value after Cancel.

Take a fault in which Cancel stored the fields as OK does. Today the suite would pass, because its one cancelled dialog had no edits to store. In the new test bUse would read 1 where 0 is expected, and iPort would read 1 instead of its earlier value. For the opposite fault, where OK stores a quota of 32768 but the page loads the earlier figure, today's quota test also passes, while the reopened page would have to show 32768 in field 1003 and would fail.

The Cancel test must also show that there was something to discard. Before cancelling, it checks that the box in the page is ticked after the click, and it waits for the dialog's button 1017 to become enabled, which I take as the sign that the dialog has noticed a change. Without these two checks, a click or text that never arrived would make the test pass for the wrong reason.

Cancelling now happens in four places: after each of the two read-backs, in the new test, and in the dial-up test. A small helper, CancelOptions, posts the command and reports whether the window went away within kLimitMs. The dial-up test uses it too and keeps the same message, the same limit and the same expectation. I cancel after the read-backs instead of pressing OK so that these steps do not store anything a second time.

The comment at the top of the tests describes what they show, so it gains a sentence on reopening and cancelling. The new checks cover the HTTP proxy for both OK and Cancel, and the Fast quota for OK. I do not add a cancelled quota here, because the proxy case already pins what Cancel means for the store and for the next download. The expectations are the ordinary contract of OK and Cancel, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // command, its page list moved with the arrow keys, fields typed into, OK pressed. What the pages store
 // reaches the engines at once: an HTTP proxy carries the next download (the fault server answers the
 // proxy's absolute requests, and the download's host does not exist), and a lower quota of the Fast mode
-// slows the download that runs.
+// slows the download that runs. Opened again, the dialog shows what OK stored; what was typed before Cancel
+// is neither stored nor used.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,7 @@
 const int kOptionsCommand = 32771;
 const int kConfigureTrafficCommand = 32862;
 const int kPageList = 1015;
+const int kProxyPage = 1;   // its row in the page list, counted from 0
 
 void PutDWord(const char* sub, const char* name, DWORD value)
 {
@@ -84,6 +86,38 @@
 {
     ::PostMessageA(hWnd, WM_KEYDOWN, key, 1);
     ::PostMessageA(hWnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// The selected row of the options dialog's page list; -1 when there is none.
+int SelectedPage(HWND hOptions)
+{
+    return static_cast<int>(SendBounded(::GetDlgItem(hOptions, kPageList), LVM_GETNEXTITEM,
+                                        static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Moves the page list to the row with the arrow keys, from whichever page the dialog opened on. Each key
+// waits for the one before it; false when the selection stops moving before it gets there.
+bool MoveToPage(HWND hOptions, int row)
+{
+    int at = SelectedPage(hOptions);
+    while (at != row) {
+        PressKey(::GetDlgItem(hOptions, kPageList), at < row ? VK_DOWN : VK_UP);
+        int next = at;
+        if (!WaitUntil([&] {
+                next = SelectedPage(hOptions);
+                return next >= 0 && next != at;
+            }, 10000))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Cancels the options dialog; true once it has gone.
+bool CancelOptions(HWND hOptions)
+{
+    ::PostMessageA(hOptions, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([&] { return !::IsWindow(hOptions); }, kLimitMs);
 }
 
 class OptionsProgramTest : public ::testing::Test
@@ -197,6 +231,54 @@
         return data.size() == kSize && PatternPrefix(Target()) == kSize;
     }, 2 * kLimitMs, 250));
     EXPECT_NE(std::string::npos, Target().find("300000"));
+
+    // Opened again, the Proxy page shows what OK stored.
+    ::PostMessageA(hFrame, WM_COMMAND, kOptionsCommand, 0);
+    hOptions = WaitForOptions(app.pi.dwProcessId);
+    ASSERT_NE(nullptr, hOptions);
+    ASSERT_TRUE(MoveToPage(hOptions, kProxyPage));
+    hProxy = WaitForPage(hOptions, 9000);
+    ASSERT_NE(nullptr, hProxy);
+    EXPECT_EQ(BST_CHECKED, SendBounded(::GetDlgItem(hProxy, 9000), BM_GETCHECK, 0, 0));
+    EXPECT_EQ("127.0.0.1", ControlText(hProxy, 9003));
+    EXPECT_EQ(Env("TW_FAULT_PORT"), ControlText(hProxy, 9002));
+    EXPECT_TRUE(CancelOptions(hOptions));
+    EXPECT_TRUE(CloseProgram(hFrame, kLimitMs));
+}
+
+TEST_F(OptionsProgramTest, ACancelledHTTPProxyIsNotStoredAndTheNextDownloadGoesDirect)
+{
+    ProgramProcess app;
+    ASSERT_TRUE(StartProcess(app, s_exe, ""));
+    HWND hFrame = WaitForMainFrame(app.pi.dwProcessId, kLimitMs);
+    ASSERT_NE(nullptr, hFrame);
+
+    ::PostMessageA(hFrame, WM_COMMAND, kOptionsCommand, 0);
+    HWND hOptions = WaitForOptions(app.pi.dwProcessId);
+    ASSERT_NE(nullptr, hOptions);
+    ASSERT_TRUE(MoveToPage(hOptions, kProxyPage));
+    HWND hProxy = WaitForPage(hOptions, 9000);
+    ASSERT_NE(nullptr, hProxy);
+    EXPECT_EQ(BST_UNCHECKED, SendBounded(::GetDlgItem(hProxy, 9000), BM_GETCHECK, 0, 0));
+    const DWORD portBefore = StoredDWord("HTTP_ProxyInfo", "iPort");
+
+    // A proxy without an address: a download that went to it would not arrive.
+    SendBounded(::GetDlgItem(hProxy, 9000), BM_CLICK, 0, 0);
+    TypeInto(hProxy, 9003, "proxied.invalid");
+    TypeInto(hProxy, 9002, "1");
+    EXPECT_EQ(BST_CHECKED, SendBounded(::GetDlgItem(hProxy, 9000), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hOptions, 1017)) != FALSE; }, 10000));
+    ASSERT_TRUE(CancelOptions(hOptions));
+    EXPECT_EQ(0u, StoredDWord("HTTP_ProxyInfo", "bUse"));
+    EXPECT_EQ(portBefore, StoredDWord("HTTP_ProxyInfo", "iPort"));
+
+    const size_t kSize = 300000;
+    std::string url = FaultUrl("/data/" + std::to_string(kSize));
+    ASSERT_EQ(0, RunProcess(WinPath(TW_CLIENT_EXE), "\"" + url + "\"", kLimitMs));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::string data = ReadFileText(Target());
+        return data.size() == kSize && PatternPrefix(Target()) == kSize;
+    }, 2 * kLimitMs, 250));
     EXPECT_TRUE(CloseProgram(hFrame, kLimitMs));
 }
 
@@ -247,6 +329,15 @@
     EXPECT_GT(fast, 8.0 * kQuota);
     EXPECT_LT(slow, 2.0 * kQuota);
     EXPECT_LT(PatternPrefix(Target()), kSize);
+
+    // Opened again, the Fast tab shows the quota that OK stored.
+    ::PostMessageA(hFrame, WM_COMMAND, kConfigureTrafficCommand, 0);
+    hOptions = WaitForOptions(app.pi.dwProcessId);
+    ASSERT_NE(nullptr, hOptions);
+    hTraffic = WaitForPage(hOptions, 1099);
+    ASSERT_NE(nullptr, hTraffic);
+    EXPECT_EQ(std::to_string(kQuota), ControlText(hTraffic, 1003));
+    EXPECT_TRUE(CancelOptions(hOptions));
     EXPECT_TRUE(CloseProgram(hFrame, kLimitMs));
 }
 
@@ -291,7 +382,6 @@
     for (HWND h : TopLevelWindows(app.pi.dwProcessId, "#32770"))
         dialogs += WindowText(h) == "Options" ? 1 : 0;
     EXPECT_EQ(1, dialogs);
-    ::PostMessageA(hOptions, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hOptions); }, kLimitMs));
+    EXPECT_TRUE(CancelOptions(hOptions));
     EXPECT_TRUE(CloseProgram(hFrame, kLimitMs));
 }
